The harsh line faults in the simulator are too easy to tell from real replies. A false start that eats a reply always yields a frame whose type no reply uses, and a garbage names table is usually too short to be read as one. A client can therefore discard most of these frames for the wrong reason, without ever checking what it asked for. A good share of both faults should pass for replies to some other request, though never to the current one. The noise-only line must stay the same for a given seed.

The harsh faults exist to show whether a client ignores what it did not ask for. That rule is only exercised when a stray frame is believable enough to get as far as the comparison with the pending request. Two of the harsh faults often fall short of this, each for its own reason.

The first is the false start that eats a reply. EatingStart writes only three bytes: kFrameStart and the two length bytes. The reply follows at once, so the fourth byte of the eaten frame, where the type belongs, is the first byte of the reply. For a real reply that byte is 0x80 again. Every eaten frame therefore has type 0x80, which is not among the types in kUsed, and a client can drop it as unknown without comparing it with the request.

The second is UsedTypeGarbage. It does pick a proper type, but then draws a size of 8 + 4 * Below(140), so 8 to 564 bytes, whatever the type is. Frames.h puts the least size of a readable names reply at 504 bytes. Only 16 of the 140 possible sizes reach that, so about 89 per cent of garbage names frames are too short to be read as a names table. The identity and the archive start need 60 and 52 bytes, so they miss less often, but they miss for the same reason.

For the eating start, the missing piece is a type byte after the length. EatingStart receives only the reply's size and cannot know which type to avoid, and its signature is declared in the header, which I want to leave alone. Carry has the reply in hand and already works out its type for the garbage call. I therefore let Carry append the byte directly after EatingStart and say so in the comment inside EatingStart.

The type must never equal the reply's own. An eaten frame with the expected type would hold shifted bytes of the real reply, and a client that does not insist on the check on a clean line might accept it. That would test something other than ignoring unasked frames. Type 9 has to stay out as well, because a client takes it unasked. UsedTypeGarbage already has exactly this selection, so I move it into a file-local function, OtherUsedType, which both faults use. It takes the generator by reference, so the draws still come from the same seeded sequence.

For garbage, a small function LeastReadable maps the three types with a fixed least size to the constants in Frames.h and returns kMinFrame for the rest. The size is then drawn from that least size up to 564 bytes. I considered redrawing whole frames until ReplyFitsItsType accepts one, but that makes the number of draws unbounded, or needs a retry limit, and for a names table it would mostly discard work. Starting from the least size reaches the goal in a single draw.

I do not want to lose the old shapes. An unknown type and a frame too short for its type are also things a client must survive. Each fault therefore takes the believable form half of the time, governed by one constant, kLookalikePercent. Names garbage then reaches 504 bytes in a little over half of the cases, because the free draw still gets there now and then. The chances of the faults themselves, 30 and 10 per cent, do not move.

Take a garbage frame of type 3 where the size draw gives 30. Today its size is 8 + 120 = 128 bytes, far below 504. With the new code the unrestricted half still computes 128 from the same draw. In the other half the draw is Below(16), and a value of 5 gives 504 + 20 = 524 bytes. The upper bound is still 564 in both halves, since (564 - 8) / 4 + 1 is the old 140 and (564 - 504) / 4 + 1 is 16.

Take a reply of 60 bytes and type 1, with an eating start of size 28. Today the line carries 80 1A 00 and then 80 3A 00 01, so the eaten frame has type 0x80 and swallows 25 bytes of the reply. With a drawn type of 5 the line carries 80 1A 00 05 before the same reply. The eaten frame now claims to be a coefficients reply and swallows 24 bytes. The reply is lost to a receiver that cuts by length in both cases.

The extra byte does not break the promise that the frame ends inside the reply. For replies of 8 bytes or more the size is at most the reply's own, and four bytes of it now come before the reply, so at least four reply bytes remain after the frame. The smallest size, 8, still takes four bytes of the reply, including its start byte. The least sizes are all multiples of four, so garbage frames still consist of whole words, and a static_assert guards the bound for the names table, which is the longest of the three.

Seeds need care. Both new draws happen only once their fault has been chosen, so a line with FalseStarts and Garbage off makes the same draws as before, which keeps the rule that Carry already states. With either fault on, a seed gives a different line from today. The simulated port and the simulator's main program both call Carry and simply send whatever blocks they get, so they need no change. Whether any test pins exact bytes for a harsh seed still has to be checked.

A test should run Carry over many seeds with one fault at a time. With only Garbage on, it should find names frames both below and from 504 bytes up, none above 564, and none with the reply's type or type 9. With only FalseStarts on, the fourth byte of a block with an eating start should sometimes be 0x80 and otherwise a used type other than the reply's, with the whole reply following it. A noise-only run should be compared with bytes recorded from the present code.

@@ -5,6 +5,38 @@
 #include "device/Frames.h"
 
 namespace tarn2 {
+
+namespace {
+
+// Of the eating starts and the garbage frames, the share in per cent that is
+// made to pass for a reply to another request.
+constexpr unsigned kLookalikePercent = 50;
+
+// The longest garbage frame: a names table and a little more.
+constexpr size_t kMaxGarbage = 564;
+static_assert(kNamesReplyMin <= kMaxGarbage);
+
+// Any type a reply may have but this one's, and never 9, which a client
+// takes unasked.
+uint8_t OtherUsedType(TSimRandom& rnd, uint8_t replyType) {
+  static constexpr uint8_t kUsed[] = {1, 3, 4, 5, 6, 7, 8, 10};
+  uint8_t type = replyType;
+  while (type == replyType) type = kUsed[rnd.Below(sizeof kUsed)];
+  return type;
+}
+
+// The size from which a reply can be read as its type, where that size is
+// fixed; the smallest frame for every other type.
+size_t LeastReadable(uint8_t type) {
+  switch (type) {
+    case cmdDevInfo: return kDevInfoReplyMin;
+    case cmdNamesRead: return kNamesReplyMin;
+    case cmdArchStart: return kArchStartReplyMin;
+    default: return kMinFrame;
+  }
+}
+
+}  // namespace
 
 void TLineFaults::Filler(std::vector<uint8_t>& out, size_t max) {
   const size_t n = rnd_.Below(max + 1);
@@ -60,6 +92,8 @@
 
 void TLineFaults::EatingStart(std::vector<uint8_t>& out, size_t replySize) {
   // A frame of 8 bytes up to the reply's own size: it ends inside the reply.
+  // Only start and length are written here. The next byte on the line is the
+  // frame's type: the reply's own start byte, unless Carry puts one between.
   const size_t size = 8 + 4 * rnd_.Below((std::max<size_t>(replySize, 8) - 8) / 4 + 1);
   out.push_back(kFrameStart);
   out.push_back(uint8_t(size - 2));
@@ -67,12 +101,11 @@
 }
 
 void TLineFaults::UsedTypeGarbage(std::vector<uint8_t>& out, uint8_t replyType) {
-  // Any type a reply may have but this one's, and never 9, which a client
-  // takes unasked.
-  static constexpr uint8_t kUsed[] = {1, 3, 4, 5, 6, 7, 8, 10};
-  uint8_t type = replyType;
-  while (type == replyType) type = kUsed[rnd_.Below(sizeof kUsed)];
-  const size_t size = 8 + 4 * rnd_.Below(140);
+  const uint8_t type = OtherUsedType(rnd_, replyType);
+  // A lookalike is long enough to be read as its type; the others have any
+  // size, which may be too short for it.
+  const size_t least = rnd_.Percent(kLookalikePercent) ? LeastReadable(type) : kMinFrame;
+  const size_t size = least + 4 * rnd_.Below((kMaxGarbage - least) / 4 + 1);
   TFrame f = MakeFrame(type, size);
   for (size_t i = 4; i < size; ++i) f[i] = uint8_t(rnd_.Below(256));
   SealFrame(f);
@@ -85,14 +118,20 @@
   // before the harsh faults existed.
   if (faults.LosePercent && rnd_.Percent(faults.LosePercent)) return blocks;
   const int copies = faults.DuplicatePercent && rnd_.Percent(faults.DuplicatePercent) ? 2 : 1;
+  const uint8_t replyType = reply.size() > 3 ? reply[3] : 0;
   std::vector<uint8_t> bytes;
   for (int c = 0; c < copies; ++c) {
     if (faults.Noise) {
       const std::vector<uint8_t> noise = Noise(reply.size());
       bytes.insert(bytes.end(), noise.begin(), noise.end());
     }
-    if (faults.Garbage && rnd_.Percent(30)) UsedTypeGarbage(bytes, reply.size() > 3 ? reply[3] : 0);
-    if (faults.FalseStarts && rnd_.Percent(10)) EatingStart(bytes, reply.size());
+    if (faults.Garbage && rnd_.Percent(30)) UsedTypeGarbage(bytes, replyType);
+    if (faults.FalseStarts && rnd_.Percent(10)) {
+      EatingStart(bytes, reply.size());
+      // With a type byte of its own the eaten frame passes for a reply to
+      // another request; without one its type is 0x80, which none has.
+      if (rnd_.Percent(kLookalikePercent)) bytes.push_back(OtherUsedType(rnd_, replyType));
+    }
     bytes.insert(bytes.end(), reply.begin(), reply.end());
   }
   blocks.push_back(std::move(bytes));
